The missing-folder test runs only the sire step, and the unreadable-input test runs only the second-dam step. Both tests should cover both steps, including the second-dam step's own folders, so that a step that starts writing before its checks is caught.

The two tests split the steps between them. AMissingFolderTouchesNothing removes SHUBOBA, SHUBOBAN or OPTION1N and always calls SireStatsStep, while AnUnreadableInputTouchesNothing puts a folder in the place of SK20200101.dat or UM20200101NEW.dat and always calls SecondDamStatsStep. The header describes one shared FamilyStatsStep that takes its folders from FamilySettings, so a wrong folder in the second-dam settings, or a check that one entry point skips, could pass both tests.

I pair each fault with the step it should stop, in a small FaultCase that both tests loop over. Running every folder against both steps would be wrong, because the sire step probably has no need of HAHA or HAHAN and would rightly succeed without them. The pairs state which folders belong to which step, and OPTION1N appears for both. I keep calling SireStatsStep and SecondDamStatsStep rather than FamilyStatsStep with settings, so the entry points themselves stay under test. The existing assertions then apply to each pair without being copied into a second test.

With HAHA, no iteration removes that folder at present, so its absence is never tried. With the new pairs, SecondDamStatsStep runs without it and must fail with exactly one message containing "HAHA". With UM20200101NEW.dat replaced by a folder, only the second-dam step runs now; afterwards SireStatsStep meets the same fault in a fresh FamilyDir.

The missing-folder test also needs an old HAHAUMA.dat beside STALLION.dat, so that the snapshot in before holds an earlier record file for whichever step runs. Since OPTION1N and both input names now occur twice, a SCOPED_TRACE tells which step a failure belongs to. One limit remains: a search for "HAHA" also matches a message about HAHAN, just as "SHUBOBA" already matches SHUBOBAN. The production code needs no change, because the header already promises that unreadable inputs end the step before anything is changed.

@@ -363,16 +363,27 @@
 
 // ---- Failures
 
+// A step, and the folder or input whose fault must stop it.
+struct FaultCase {
+  bool second_dam;  // else the sire step
+  const char* name;
+};
+
 TEST(FamilyStepFailureTest, AMissingFolderTouchesNothing) {
-  for (const char* folder : {"SHUBOBA", "SHUBOBAN", "OPTION1N"}) {
+  const FaultCase kFaults[] = {{false, "SHUBOBA"}, {false, "SHUBOBAN"}, {false, "OPTION1N"},
+                               {true, "HAHA"},     {true, "HAHAN"},     {true, "OPTION1N"}};
+  for (const auto& [second_dam, folder] : kFaults) {
+    SCOPED_TRACE(second_dam ? "second-dam step" : "sire step");
     FamilyDir d;
     d.WriteProgeny({{"1", "H000000001", "S000000001", "D000000001", "G000000001"}});
     d.Write("OPTION1N/STALLION.dat", "old");
+    d.Write("OPTION1N/HAHAUMA.dat", "old");
     std::filesystem::remove_all(d.root() + "/" + folder);
     auto before = d.Tree();
     DataDir dir = d.dir();
     int32_t count = 5;
-    StepResult r = SireStatsStep(StepContext{&dir, {}}, &count);
+    StepResult r = second_dam ? SecondDamStatsStep(StepContext{&dir, {}}, &count)
+                              : SireStatsStep(StepContext{&dir, {}}, &count);
     EXPECT_TRUE(r.failed);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find(folder), std::string::npos) << r.messages[0];
@@ -382,7 +393,10 @@
 }
 
 TEST(FamilyStepFailureTest, AnUnreadableInputTouchesNothing) {
-  for (const char* input : {"SK20200101.dat", "UM20200101NEW.dat"}) {
+  const FaultCase kFaults[] = {{false, "SK20200101.dat"}, {false, "UM20200101NEW.dat"},
+                               {true, "SK20200101.dat"},  {true, "UM20200101NEW.dat"}};
+  for (const auto& [second_dam, input] : kFaults) {
+    SCOPED_TRACE(second_dam ? "second-dam step" : "sire step");
     FamilyDir d;
     WriteHardFixture(d);
     // A folder in the input's place: there, but not readable as a file.
@@ -391,7 +405,8 @@
     auto before = d.Tree();
     DataDir dir = d.dir();
     int32_t count = 0;
-    StepResult r = SecondDamStatsStep(StepContext{&dir, {}}, &count);
+    StepResult r = second_dam ? SecondDamStatsStep(StepContext{&dir, {}}, &count)
+                              : SireStatsStep(StepContext{&dir, {}}, &count);
     EXPECT_TRUE(r.failed);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_NE(r.messages[0].find(input), std::string::npos) << r.messages[0];
